The layouts test and the utf8CutMatchesTextCut test each spell out their own call to CutGameListOutputUtf8 with its own collecting callback. The layouts test also ignores the outcome that the call returns. Have the tests run and collect the byte cut in one shared way, with every present comparison still made, and have the layouts test check the outcome too. The duplicated plumbing hides what each test asserts.

Both tests do the same job around CutGameListOutputUtf8: they pass the three cut settings and a help string, then gather every ROM name and description from the callback. They gather them differently, though. The layouts test decodes each view with QString::fromUtf8 into a GameEntry and passes the list to render, while utf8CutMatchesTextCut keeps the raw bytes in fromBytes, name then description. The layouts test also drops the returned Outcome, so a wrong outcome alongside a correct pair would go unnoticed there.

I put the call into one helper, cutUtf8, in the anonymous namespace. It takes the same settings, fills a help string and a list of byte arrays, and returns the Outcome. The layout comes last and defaults to an empty ListLayout, which matches the default of the function under test, so utf8CutMatchesTextCut needs no extra argument. I considered returning a GameListOutput with decoded strings, because it would fit render directly, but that would weaken the byte comparison. QString::fromUtf8 drops a leading U+FEFF. If a ROM name is the bytes EF BB BF followed by rom, the decoded form is just rom, whereas the text cut's name still begins with U+FEFF. The raw list keeps all six bytes, so the helper collects bytes, and its comment gives this reason.

That choice changes how the layouts test compares its result. Its cache column holds the name, a bar and the description of a single game, so joining the two byte arrays with a bar gives the same form. Take the game line x, two spaces and a quoted A, with both layout options on. Today the callback appends one GameEntry with x and A, and render turns it into x|A. With the helper, parts holds x and A, and the join also gives x|A. If the cut wrongly reported two games, parts would hold four entries and the joined text would not match the row; if it reported none, the joined text would be empty. The check is therefore as strict as before.

The Outcome check in the layouts test should hold for the code as it stands. The byte cut is documented as the same cut as the text cut, and the test already requires Outcome::Parsed from the parse of the same text with the same settings. The temporary from text.toUtf8() is safe to pass as a view, because it lives until the whole call has finished and the helper copies each view with toByteArray before returning.

In utf8CutMatchesTextCut only the way bytesOutcome, bytesHelp and fromBytes are filled changes. The comparison of the outcomes stays, and so does the condition that leaves the help strings out on TooShort. The text cut keeps its own callback: it hands on QStringView and has to convert with toUtf8, and folding it into the helper would need a template for a single use.

@@ -32,6 +32,18 @@
     for (const GameEntry& g : games)
         lines << g.rom + u'|' + g.description;
     return lines.join(u'\n');
+}
+
+// Runs the byte cut and appends each game to parts as two arrays, ROM name then description. They
+// stay raw bytes because QString::fromUtf8 would drop a U+FEFF that begins one of them.
+Outcome cutUtf8(QByteArrayView utf8, qint16 startLine, double helpEnd, qint16 romLen,
+                QString& help, QList<QByteArray>& parts, const ListLayout& layout = {}) {
+    return CutGameListOutputUtf8(
+        utf8, startLine, helpEnd, romLen, help,
+        [&parts](QByteArrayView rom, QByteArrayView description) {
+            parts << rom.toByteArray() << description.toByteArray();
+        },
+        layout);
 }
 
 } // namespace
@@ -176,16 +188,10 @@
     QCOMPARE(render(out.games), cache);
     // The cut of the emulator's own bytes gives the same.
     QString help;
-    QList<GameEntry> games;
-    const QByteArray utf8 = text.toUtf8();
-    // The callback gets each pair as byte views, decoded here only so render can compare them.
-    CutGameListOutputUtf8(
-        utf8, 0, -1, 18, help,
-        [&games](QByteArrayView rom, QByteArrayView description) {
-            games.append({QString::fromUtf8(rom), QString::fromUtf8(description)});
-        },
-        layout);
-    QCOMPARE(render(games), cache);
+    QList<QByteArray> parts;
+    QCOMPARE(cutUtf8(text.toUtf8(), 0, -1, 18, help, parts, layout), Outcome::Parsed);
+    // One game, so its two parts joined by a bar are the whole expected text.
+    QCOMPARE(QString::fromUtf8(parts.join('|')), cache);
 }
 
 void tst_GameListOutput::head_data() {
@@ -300,11 +306,8 @@
         [&](QStringView rom, QStringView description) {
             fromText << rom.toUtf8() << description.toUtf8();
         });
-    const Outcome bytesOutcome = CutGameListOutputUtf8(
-        utf8, qint16(startLine), helpEnd, qint16(romLen), bytesHelp,
-        [&](QByteArrayView rom, QByteArrayView description) {
-            fromBytes << rom.toByteArray() << description.toByteArray();
-        });
+    const Outcome bytesOutcome =
+        cutUtf8(utf8, qint16(startLine), helpEnd, qint16(romLen), bytesHelp, fromBytes);
     QCOMPARE(bytesOutcome, textOutcome);
     // On TooShort the help strings are left out of the comparison.
     if (textOutcome != Outcome::TooShort)
